When a command exchange or the opening of a port goes wrong, the program log does not say why. A request that is not fully written leaves no reason, and a reply that times out looks the same as a read the port refused. Failed time-out, purge, RTS, break and line-setting calls pass silently, also when the speed is restored after a stop. The log should give the cause and byte counts of a failed exchange, report those failed calls, and show which dialect was chosen on opening and why. Results, exceptions and existing log lines must stay as they are.

The log is the main evidence when a sensor does not answer, so I start with what this code records when something fails. WriteRequest returns false as soon as a write fails or comes up short, and it records neither how far it got nor whether the port reported an error. Both facts are known at that point and are lost with the return.

The read side has a similar gap. The present code folds two conditions into `received`: the result of `port.Read` and the comparison of `count` with `replyLength`. The interface says Read returns true with fewer bytes on a time-out, so true with a short count means a slow or silent device, while false means the port itself failed. The log gets the same "RECV: read bytes" line in both cases, although the remedies differ completely.

There is also a misleading line. "RECV: try to read bytes" is logged before the code checks `written` for the read, so after a failed write the log announces a read that never happens. I do not want to move or remove that line, because someone may search logs for it and tests may well compare it. A following line saying that the read is skipped resolves the contradiction and leaves the old text alone.

Several port calls return a bool that nobody looks at. In CommExchange these are GetTimeouts, SetTimeouts and Purge. A refused SetTimeouts matters most there, because the read then runs with a different time-out from the one the caller asked for. In ConfigureCommPort they are SetRts, SetBreak, GetState and the last Purge, and in RestoreSingleSpeed both calls are ignored. Ignoring them is a deliberate choice about control flow, and I keep it, but it does not have to be a choice about the log.

GetModemStatus is a special case, because its failure does raise a tException. The message holds only `DisplayName`, however, so the system's reason is lost. I leave the exception text untouched, since it is shown to the user, and put the port's error text in the log just before the throw. The failures of SetState and SetTimeouts during opening already put `LastErrorText()` in their exceptions, so they need nothing here.

The other blind spot in opening is the dialect. Carrier detect decides it, and the IgnoreCD setting may then turn the hub dialect off, yet none of this is recorded. A wrong decision selects the wrong line speed and probably shows up later only as a device that does not answer. I therefore want the port's name, the raw modem status, a line when IgnoreCD really changes the decision, and the final dialect with its speed. The modem status line belongs before DeviceSleep, so that the time stamps also show how long the wait took.

I need two small helpers in the anonymous namespace. LogPortFailure takes the port and the name of a step and appends `LastErrorText()`. LogTransferFailure adds the byte counts and picks the cause: the port's text when the call failed, or a text from the caller when the call succeeded but the count is wrong. Both return at once when LogIsOn() is false, so no error text is fetched for a log that keeps no lines.

The alternative is to return a richer result from CommExchange, for example an enum or an error string, and let the caller log it. tDevice code passes the bool straight on, and the signature is declared in the header, so that would spread a diagnostic need over several files. Raising exceptions is worse still, because the error contract says that a device that does not answer is reported through false, with the details in the program log. Logging at the point of failure is what that contract asks for.

The error text must be used only where it means something. After a Read that returned true with too few bytes, `LastErrorText()` would describe some earlier failure or none at all, so that case gets "time-out" with the number of milliseconds. A Write that returns true with a wrong count gets "short write", because the interface does not promise that the cause is a time-out. Each failure line is also written straight after the call it concerns, before another port call can replace the text.

Take a hub request of three bytes where the second one-byte Write returns true with `written` equal to 0. At present WriteRequest returns false without a word, and the log goes on to say "RECV: try to read bytes 5" if five reply bytes are expected. With the new code the log first has "SEND: request failed, bytes 1 of 3, short write", because the loop index counts the bytes accepted so far. After the announcement of the read comes "RECV: read skipped, request not written". The function still returns false and `reply` is still untouched.

Now take a reply of five bytes with a time-out of 200 ms where only two bytes arrive. Today that produces "RECV: read bytes 2", whether Read returned true or false. Afterwards a time-out adds "RECV: reply failed, bytes 2 of 5, time-out 200 ms" before that line, while a failed call ends the same line with the port's error text instead. The word "failed" is better than "incomplete" here, because a port may return false and still report all five bytes.

For opening, suppose the modem status is 0x20 and IgnoreCD is 1 on a serial port. Carrier detect is bit 0x80, so it is off and `hubMode` starts true, and then the setting clears it. The log reads "OPEN: modem status 0x20, carrier detect off", then that IgnoreCD turns the hub dialect off, and finally "OPEN: single-sensor dialect, 38400 bit/s". With status 0x80 the IgnoreCD line is absent, because the setting then changes nothing.

Control flow must remain exactly as it is. A failed GetState during opening still goes on to write the fields, and a failed Purge still lets the exchange continue. RestoreSingleSpeed still tells its caller nothing, but its comment says that neither result is checked, which stops being true, so the comment has to change. I leave out the FTDI latency and transfer-size calls, because tFtdiPort documents that the open procedure does not look at their results.

A test can pin this down with a scripted port and a log double whose IsOn returns true. It should cover a short write in both dialects, a timed-out read against a refused one, a skipped read, and each ignored call returning false. It should also check that a successful exchange logs nothing new, that opening reports the chosen dialect, and that the return values and exception messages are the same as before. With the log off, `LastErrorText()` should not be called for these lines.

@@ -36,18 +36,47 @@
 
 namespace {
 
+// Logs a port call that reported failure, with the port's error text. It belongs right after that
+// call, before another one can replace the text.
+void LogPortFailure(const tCommPort& port, const QString& step) {
+    if (!LogIsOn()) return;
+    LogAdd(step + QStringLiteral(" failed: ") + port.LastErrorText());
+}
+
+// Logs a write or read that did not move exactly the wanted bytes. When the call itself succeeded
+// (callOk), the port has no error text for it, and shortCause is given as the reason instead.
+void LogTransferFailure(const tCommPort& port, const QString& step, bool callOk, uint32_t count,
+                        uint32_t wanted, const QString& shortCause) {
+    if (!LogIsOn()) return;
+    QString line = step;
+    line += QStringLiteral(" failed, bytes %1 of %2, ").arg(count).arg(wanted);
+    line += callOk ? shortCause : port.LastErrorText();
+    LogAdd(line);
+}
+
 // With no bytes to send, this succeeds without touching the port. Otherwise it succeeds only when
-// the port reports every byte written: all of them in one call, or one byte per call.
+// the port reports every byte written: all of them in one call, or one byte per call. A failure is
+// logged with the number of bytes the port took.
 bool WriteRequest(tCommPort& port, bool oneBytePerCall, const uint8_t* request, uint32_t length) {
     if (length == 0) return true;
     if (!oneBytePerCall) {
         uint32_t written = 0;
-        return port.Write(request, length, written) && written == length;
+        const bool writeOk = port.Write(request, length, written);
+        if (writeOk && written == length) return true;
+        LogTransferFailure(port, QStringLiteral("SEND: request"), writeOk, written, length,
+                           QStringLiteral("short write"));
+        return false;
     }
     // The hub reads its command byte by byte; the first short write ends the request.
     for (uint32_t i = 0; i < length; ++i) {
         uint32_t written = 0;
-        if (!port.Write(request + i, 1, written) || written != 1) return false;
+        const bool writeOk = port.Write(request + i, 1, written);
+        if (!writeOk || written != 1) {
+            // The i bytes before this one were written.
+            LogTransferFailure(port, QStringLiteral("SEND: request"), writeOk, i, length,
+                               QStringLiteral("short write"));
+            return false;
+        }
     }
     return true;
 }
@@ -59,17 +88,20 @@
     // A negative time-out is taken as 0 ms.
     const uint32_t timeout = static_cast<uint32_t>(std::max(timeoutMs, 0));
     tCommTimeouts timeouts;
-    port.GetTimeouts(timeouts);
+    // The exchange goes on when one of these preparing calls fails; the log tells which one did.
+    if (!port.GetTimeouts(timeouts)) LogPortFailure(port, QStringLiteral("SEND: read time-outs"));
     // A write-only exchange leaves the read time-out as it was, since no read follows.
     if (replyLength != 0 && timeouts.ReadTotalTimeoutConstant != timeout) {
         // Kept after the exchange: consecutive requests with the same time-out rewrite nothing.
         timeouts.ReadTotalTimeoutConstant = timeout;
-        port.SetTimeouts(timeouts);
+        if (!port.SetTimeouts(timeouts))
+            LogPortFailure(port, QStringLiteral("SEND: set reply time-out %1 ms").arg(timeout));
     }
     if (length != 0) {
         // A read-only request (the second identification step) must keep what already arrived.
         LogAdd(QStringLiteral("SEND: purge comm"));
-        port.Purge(PURGE_TXCLEAR | PURGE_RXCLEAR);
+        if (!port.Purge(PURGE_TXCLEAR | PURGE_RXCLEAR))
+            LogPortFailure(port, QStringLiteral("SEND: purge comm"));
     }
     const bool logging = LogIsOn();
     LogAdd(QStringLiteral("SEND: write bytes %1").arg(length));
@@ -84,12 +116,18 @@
     // Starts true so that an exchange expecting no reply succeeds on the write alone. A failed
     // write skips the read, and `reply` is left untouched.
     bool received = true;
+    if (!written && replyLength != 0) LogAdd(QStringLiteral("RECV: read skipped, request not written"));
     if (written && replyLength != 0) {
         uint32_t count = 0;
         // A short read fails the exchange, yet the bytes that did arrive are still in `reply` and
         // in the log.
-        received = port.Read(reply, replyLength, count) && count == replyLength;
+        const bool readOk = port.Read(reply, replyLength, count);
+        received = readOk && count == replyLength;
         count = std::min(count, replyLength);  // a port never reports more than it was asked for
+        // A read that succeeds with fewer bytes has run into its time-out.
+        if (!received)
+            LogTransferFailure(port, QStringLiteral("RECV: reply"), readOk, count, replyLength,
+                               QStringLiteral("time-out %1 ms").arg(timeout));
         LogAdd(QStringLiteral("RECV: read bytes %1").arg(count));
         if (logging) {
             LogAdd(QStringLiteral("RECV: HEX ") + HexBytes(reply, count));
@@ -103,24 +141,35 @@
 
 bool ConfigureCommPort(tCommPort& port, const tSettings* settings, const tCommOpenOptions& options,
                        tFtdiPort* ftdi) {
-    port.SetRts(true);
-    port.SetBreak(false);
+    LogAdd(QStringLiteral("OPEN: configure port ") + options.DisplayName);
+    if (!port.SetRts(true)) LogPortFailure(port, QStringLiteral("OPEN: raise RTS"));
+    if (!port.SetBreak(false)) LogPortFailure(port, QStringLiteral("OPEN: clear break"));
     uint32_t status = 0;
     // If this fails, RTS and break have already been set, and the exception leaves them so.
-    if (!port.GetModemStatus(status))
+    if (!port.GetModemStatus(status)) {
+        // The message names only the port; the system's reason goes to the log.
+        LogPortFailure(port, QStringLiteral("OPEN: read modem status"));
         throw tException(QCoreApplication::translate("Commexchange",
                                                      "Невозможно получить состояние устройства на порту: %1.")
                              .arg(options.DisplayName));
+    }
     // Single sensors hold carrier detect on; the hub leaves it off.
     bool hubMode = (status & MS_RLSD_ON) == 0;
+    LogAdd(QStringLiteral("OPEN: modem status 0x%1, carrier detect %2")
+               .arg(status, 2, 16, QChar(u'0'))
+               .arg(hubMode ? QStringLiteral("off") : QStringLiteral("on")));
     // The wait comes after carrier detect is read and before the line speed changes.
     DeviceSleep(SettingInt(settings, setting::Timeout));
     // The override applies only with settings present. It can only turn the hub dialect off, never
     // on.
-    if (options.ReadIgnoreCD && settings && SettingInt(settings, setting::IgnoreCD) != 0) hubMode = false;
+    if (options.ReadIgnoreCD && settings && SettingInt(settings, setting::IgnoreCD) != 0) {
+        if (hubMode) LogAdd(QStringLiteral("OPEN: IgnoreCD turns the hub dialect off"));
+        hubMode = false;
+    }
 
     tCommState state;
-    port.GetState(state);  // whatever it reports, the fields below are written in full
+    // Whatever it reports, the fields below are written in full, so a failure is only logged.
+    if (!port.GetState(state)) LogPortFailure(port, QStringLiteral("OPEN: read line settings"));
     // 921600 bit/s for the hub, 38400 for a single sensor.
     state.BaudRate = hubMode ? HubSpeed : SingleSpeed;
     state.ByteSize = 8;
@@ -150,15 +199,20 @@
     if (!port.SetTimeouts(timeouts))
         throw tException(FormatStr(msg::CannotSetDevice, options.DisplayName, port.LastErrorText()));
     // Clears whatever arrived or was queued before the line settings took effect.
-    port.Purge(PURGE_TXCLEAR | PURGE_RXCLEAR);
+    if (!port.Purge(PURGE_TXCLEAR | PURGE_RXCLEAR)) LogPortFailure(port, QStringLiteral("OPEN: purge comm"));
+    LogAdd(QStringLiteral("OPEN: %1 dialect, %2 bit/s")
+               .arg(hubMode ? QStringLiteral("hub") : QStringLiteral("single-sensor"))
+               .arg(state.BaudRate));
     return hubMode;
 }
 
-// The state that is read supplies every other field unchanged. Neither call's result is checked.
+// The state that is read supplies every other field unchanged. A call that fails is logged and
+// otherwise ignored: the caller is not told.
 void RestoreSingleSpeed(tCommPort& port) {
     tCommState state;
-    port.GetState(state);
+    if (!port.GetState(state)) LogPortFailure(port, QStringLiteral("STOP: read line settings"));
     state.BaudRate = SingleSpeed;
     state.RtsControl = 1;
-    port.SetState(state);
-}
+    if (!port.SetState(state))
+        LogPortFailure(port, QStringLiteral("STOP: restore %1 bit/s").arg(state.BaudRate));
+}
